The decode tests leave parts of the reply contract unchecked. Only two of the twelve error kinds have their position pinned, although the library interface maps them by number. No test reads a successful task-detail reply, the refusal table compares only the kind of error, and the upper edge of the 2xx range is untested. Please extend the tests to cover these, along with the statuses next to the mapped 4xx ones, further malformed envelopes and account bodies, two- and four-byte characters at the message limit, and the code being kept as received. Existing checks must stay as strict as they are.

The tests here describe how a status and a body become a record or an ApiError. Several of them sample that contract thinly, so a plausible mistake in the decoder could leave them green. I want to close those holes with cases whose answers already follow from the contract in the headers, and without touching the program itself.

The clearest hole is the check on enum positions. The comment says the library interface maps the variants by number, yet only Unsuccessful at 7 and ResponseTooLarge at 11 are compared. That catches an insertion or a move that shifts either one. It does not catch two variants trading places between them or before them.

Suppose Conflict and RateLimited are swapped, so that Conflict becomes 4 and RateLimited becomes 3. The present two checks still see 7 and 11 and pass, while anything that maps by number now confuses a conflict with a rate limit. With all twelve variants listed in order and compared with a running position, Conflict is expected at 3, yields 4, and the test fails. A variant added after ResponseTooLarge still changes nothing, so the tolerance that the present comment describes survives.

I prefer one ordered list to ten more single comparisons. The list reads like the enum declaration, and the two present expectations are contained in it: Unsuccessful is its eighth entry, at position 7, and ResponseTooLarge is its twelfth, at position 11. Nothing is loosened by folding them in.

The status mapping has a similar gap. 401, 403, 409 and 429 have variants of their own, so a range comparison written where an equality was meant would misfile the statuses beside them. I add 402, 408, 410, 428 and 430, all expected to be HttpStatus. Together with the 400 and 404 rows, they surround each of the four special statuses on both sides.

The account of a failure depends on the envelope being a real one with success false. I add a null success, a null error, a code and message placed at the top level instead of under error, and a complete envelope followed by stray text. Each should give neither a code nor a message. The last one matters because a lenient parser could accept the leading object and take "c" and "m" from a body that is not valid JSON.

For the message limit, the neighbouring checks use a three-byte character. A cut that steps back a fixed number of bytes could satisfy those and still split a character of another width. I therefore place a two-byte and a four-byte character at the limit, once where it fits exactly and once where it is one byte too long. With 4094 letters, U+00E9 ends at byte 4096 and is kept; with 4095 letters it would end at byte 4097, so only the letters remain. U+1F600 behaves the same way after 4092 and 4093 letters.

The header promises that the code, unlike the message, is kept exactly as received. A tidy-minded refactoring could easily run both strings through the same cleaning. I pin the difference with a code of 5000 letters followed by a newline, U+007F and U+0085. Cleaning would drop the three controls and the limit would shorten the letters, so either mistake shows up.

The envelope step also deserves a check of its own. envelope_data returns the data member without judging whether it suits a record, because that judgement belongs to the record's decode function. I pass it an object, an array, a string, a number and the boolean false under 200, 201 and 299, and compare the compact dump with the input text. The false value guards against a presence test that confuses a false data member with a missing one.

In the table of refusals, I add the outer edges of the 2xx range. The same {"success": false} body gives Unsuccessful under 299 and HttpStatus under 300, while 199 stays HttpStatus even with a body that claims success. I also add a numeric and a null success, a list without its total, and an array form with one value too many. All four of those are Decode errors, since a record must have its required members and an array must hold exactly the declared ones.

The loop over that table compares only the kind, so a Decode error that carried a stray account would pass. I make it compare the whole error with ApiError::decode() for those rows, and require an account with the row's own status for the others. For example, the 204 row with {"success": false} is accepted today once its kind is Unsuccessful; it will also have to carry 204.

The detail record needs a successful reply as well as refusals. I use one with an isolation and two steps, one step as an object and one as an array, because the contract allows both forms. The isolation's wire keys are in lower camel case, so the input says worktreeRel and the expected value lands in worktree_rel. I compare whole Task and TaskStep values, not selected members, so an optional field that is filled by accident also fails the test.

The detail refusals follow the rule that no partial record is produced: missing steps, a null task, a goal of the wrong type, an isolation without its state, a second step without its type, and an array with a third value. The good first step before the bad one matters, because a decoder that skipped bad elements would otherwise return a shorter list. Each body is a valid envelope, so the only fault lies in the record.

Several of these cases wrap a piece of JSON in a successful envelope, so I build that text in one small helper beside kFailureBody. Cases about the envelope itself keep their full bodies, since there the wrapper is the thing under test. The opening comment also has to change, because it lists what the tests go through and would otherwise leave out the separate envelope step and the second record.

@@ -3,8 +3,9 @@
  * involved. Outside the success statuses the kind comes from ApiError::from_status and the body
  * can only add a code and message through decode::server_error. For a success status the envelope
  * decides: success must be the boolean true and data must decode as the requested record. The
- * tests start with those parts and the cleaning of messages in ServerError, then run
- * decode::decode, where they come together.
+ * tests start with those parts and the cleaning of messages in ServerError, take the envelope on
+ * its own through decode::envelope_data, then run decode::decode for both records, where they come
+ * together.
  */
 #include "api/decode.hpp"
 
@@ -18,6 +19,11 @@
 // Used with both 200 and 404: the first gives Unsuccessful, the second HttpStatus, and both carry
 // this code and message.
 constexpr const char* kFailureBody = R"({"success": false, "error": {"code": "not_found", "message": "no such task"}})";
+
+// A successful envelope around the given JSON text, for cases where only data matters.
+std::string success_body(const std::string& data) {
+  return R"({"success": true, "data": )" + data + "}";
+}
 
 TEST(ApiErrorMapping, StatusesPickTheirVariant) {
   // The rows probe the edges of the 5xx range: 500 and 599 are inside, 499 and 600 outside.
@@ -28,6 +34,9 @@
       {599, ApiErrorKind::ServerFailure}, {404, ApiErrorKind::HttpStatus},   {400, ApiErrorKind::HttpStatus},
       {302, ApiErrorKind::HttpStatus},   {499, ApiErrorKind::HttpStatus},    {600, ApiErrorKind::HttpStatus},
       {100, ApiErrorKind::HttpStatus},
+      // With 400 and 404 above, these are the direct neighbours of 401, 403, 409 and 429.
+      {402, ApiErrorKind::HttpStatus},   {408, ApiErrorKind::HttpStatus},    {410, ApiErrorKind::HttpStatus},
+      {428, ApiErrorKind::HttpStatus},   {430, ApiErrorKind::HttpStatus},
   };
   for (const auto& [status, kind] : cases) {
     const auto e = ApiError::from_status(ServerError::create(status, std::nullopt, std::nullopt));
@@ -35,11 +44,20 @@
     ASSERT_TRUE(e.server()) << status;
     EXPECT_EQ(e.server()->status(), status);
   }
-  // The variants keep their positions: the library interface maps them by number.
-  EXPECT_EQ(static_cast<int>(ApiErrorKind::Unsuccessful), 7);
-  // Checking two positions catches a variant inserted or moved ahead of either; one added after
-  // position 11 changes neither.
-  EXPECT_EQ(static_cast<int>(ApiErrorKind::ResponseTooLarge), 11);
+  // The variants keep their positions: the library interface maps them by number. All twelve are
+  // listed in order, so one that is inserted, moved or swapped among them fails here; one added
+  // after position 11 does not.
+  const ApiErrorKind in_order[] = {
+      ApiErrorKind::InvalidInput, ApiErrorKind::Unauthorized,  ApiErrorKind::Forbidden,
+      ApiErrorKind::Conflict,     ApiErrorKind::RateLimited,   ApiErrorKind::HttpStatus,
+      ApiErrorKind::ServerFailure, ApiErrorKind::Unsuccessful, ApiErrorKind::Network,
+      ApiErrorKind::Timeout,      ApiErrorKind::Decode,        ApiErrorKind::ResponseTooLarge,
+  };
+  int position = 0;
+  for (const auto kind : in_order) {
+    EXPECT_EQ(static_cast<int>(kind), position);
+    ++position;
+  }
 }
 
 // The code and message are read only when success is the boolean false. After that each stands
@@ -58,6 +76,10 @@
       {R"({"success": false, "error": "boom"})", std::nullopt, std::nullopt},
       {R"({"success": false, "error": {"code": 7, "message": "m"}})", std::nullopt, "m"},
       {R"({"success": false, "error": {"code": "c", "message": null}})", "c", std::nullopt},
+      {R"({"success": null, "error": {"code": "c", "message": "m"}})", std::nullopt, std::nullopt},
+      {R"({"success": false, "error": null})", std::nullopt, std::nullopt},
+      {R"({"success": false, "code": "c", "message": "m"})", std::nullopt, std::nullopt},
+      {R"({"success": false, "error": {"code": "c", "message": "m"}} x)", std::nullopt, std::nullopt},
       {R"([false])", std::nullopt, std::nullopt},
       {"Not Found", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -89,10 +111,35 @@
   // 4093 bytes plus 3 make exactly 4096, so the first character fits and the second is dropped.
   // Starting from 4094, the first would reach 4097 and is left out whole.
   EXPECT_EQ(message(std::string(4093, 'a') + "한글"), std::string(4093, 'a') + "한");
+  // Characters of two and four bytes are also kept when they end at byte 4096 and left out whole
+  // when they would end at byte 4097.
+  EXPECT_EQ(message(std::string(4094, 'a') + "\u00E9"), std::string(4094, 'a') + "\u00E9");
+  EXPECT_EQ(message(std::string(4095, 'a') + "\u00E9"), std::string(4095, 'a'));
+  EXPECT_EQ(message(std::string(4092, 'a') + "\U0001F600"), std::string(4092, 'a') + "\U0001F600");
+  EXPECT_EQ(message(std::string(4093, 'a') + "\U0001F600"), std::string(4093, 'a'));
   // A message made only of controls becomes empty but stays present, unlike the absent one in the
   // next check.
   EXPECT_EQ(message("\n\t\x01"), "");
   EXPECT_FALSE(ServerError::create(500, "c", std::nullopt).message());
+}
+
+// Neither the removal of controls nor the limit of 4096 bytes applies to the code.
+TEST(ApiServerError, CodeIsKeptAsReceived) {
+  const std::string code = std::string(5000, 'a') + "\n\x7F\u0085";
+  EXPECT_EQ(ServerError::create(500, code, "m").code(), code);
+}
+
+// The envelope step does not judge data: whether it suits a record is for the record to say.
+TEST(ApiEnvelope, DataIsHandedOnWhateverItsType) {
+  const std::uint16_t statuses[] = {200, 201, 299};
+  const char* const values[] = {R"({"a":1,"b":[true,null]})", R"([[],1])", R"("text")", "7", "false"};
+  for (const auto status : statuses) {
+    for (const auto* value : values) {
+      const auto data = decode::envelope_data(Response{status, success_body(value)});
+      ASSERT_TRUE(data) << status << " " << value;
+      EXPECT_EQ(data->dump(), value) << status;
+    }
+  }
 }
 
 TEST(ApiDecode, EnvelopeOutcomes) {
@@ -119,6 +166,14 @@
       {200, "\xEF\xBB\xBF{\"success\": true, \"data\": {\"tasks\": [], \"total\": 0}}", ApiErrorKind::Decode},
       {200, kFailureBody, ApiErrorKind::Unsuccessful},
       {204, R"({"success": false})", ApiErrorKind::Unsuccessful},
+      // The envelope decides up to 299; from 300 on, and below 200, the status does.
+      {299, R"({"success": false})", ApiErrorKind::Unsuccessful},
+      {300, R"({"success": false})", ApiErrorKind::HttpStatus},
+      {199, R"({"success": true, "data": {"tasks": [], "total": 0}})", ApiErrorKind::HttpStatus},
+      {200, R"({"success": 1, "data": {"tasks": [], "total": 0}})", ApiErrorKind::Decode},
+      {200, R"({"success": null, "data": {"tasks": [], "total": 0}})", ApiErrorKind::Decode},
+      {200, R"({"success": true, "data": {"tasks": []}})", ApiErrorKind::Decode},
+      {200, R"({"success": true, "data": [[], 0, 0]})", ApiErrorKind::Decode},
       {404, kFailureBody, ApiErrorKind::HttpStatus},
       {404, R"({"success": true, "data": {"tasks": [], "total": 0}})", ApiErrorKind::HttpStatus},
       {401, "", ApiErrorKind::Unauthorized},
@@ -130,6 +185,13 @@
     const auto r = decode::decode<TaskList>(Response{c.status, c.body});
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error().kind(), c.kind) << c.status << " " << c.body;
+    // A Decode error carries nothing besides its kind; the other refusals keep the status.
+    if (c.kind == ApiErrorKind::Decode) {
+      EXPECT_EQ(r.error(), ApiError::decode()) << c.body;
+    } else {
+      ASSERT_TRUE(r.error().server()) << c.status << " " << c.body;
+      EXPECT_EQ(r.error().server()->status(), c.status) << c.body;
+    }
   }
 }
 
@@ -160,5 +222,49 @@
   EXPECT_EQ(r->total, 1u);
 }
 
+TEST(ApiDecode, DetailGivesTheTaskWithItsSteps) {
+  // The first step is an object and the second an array with null for its absent members. The keys
+  // of an isolation are in lower camel case, unlike the others.
+  const auto r = decode::decode<TaskDetail>(Response{200, success_body(R"({
+      "task": {"id": "a", "status": "s", "goal": null, "progress": 0.5,
+               "isolation": {"state": "kept", "worktreeRel": "w"}},
+      "steps": [{"step_number": 1, "step_type": "t"}, [2, "u", "tool", null, null]]})")});
+  ASSERT_TRUE(r) << static_cast<int>(r.error().kind());
+  Isolation isolation;
+  isolation.state = "kept";
+  isolation.worktree_rel = "w";
+  Task task;
+  task.id = "a";
+  task.status = "s";
+  task.progress = 0.5;
+  task.isolation = isolation;
+  EXPECT_EQ(r->task, task);
+  TaskStep first;
+  first.step_number = 1;
+  first.step_type = "t";
+  TaskStep second;
+  second.step_number = 2;
+  second.step_type = "u";
+  second.tool_name = "tool";
+  EXPECT_EQ(r->steps, (std::vector<TaskStep>{first, second}));
+}
+
+// One fault anywhere refuses the whole detail, even when a good step comes before the bad one.
+TEST(ApiDecode, DetailIsNeverPartial) {
+  const char* const values[] = {
+      R"({"task": {"id": "a", "status": "s"}})",
+      R"({"task": null, "steps": []})",
+      R"({"task": {"id": "a", "status": "s", "goal": 7}, "steps": []})",
+      R"({"task": {"id": "a", "status": "s", "isolation": {"branch": "b"}}, "steps": []})",
+      R"({"task": {"id": "a", "status": "s"}, "steps": [{"step_number": 1, "step_type": "t"}, {"step_number": 2}]})",
+      R"([{"id": "a", "status": "s"}, [], null])",
+  };
+  for (const auto* value : values) {
+    const auto r = decode::decode<TaskDetail>(Response{200, success_body(value)});
+    ASSERT_FALSE(r) << value;
+    EXPECT_EQ(r.error(), ApiError::decode()) << value;
+  }
+}
+
 }  // namespace
 }  // namespace qvn
